The GBK tests leave gaps that a wrong converter could slip through. Decoding is checked only on whole byte arrays, never on a view that ends inside a longer buffer, although callers may pass one. The encoder is checked on a short list of texts, so a character that it wrongly accepts or drops would go unnoticed. Please cover the single bytes and the 16-bit code units exhaustively, check views that cut through a character, and hold encoding, the encodability check and the byte length to the same answer. The existing checks must stay.

The public interface here is four functions: encode, decode, can_encode and byte_length. The tests feed them tables of chosen cases and, for decode, larger sets of bytes. Two things are weak: decode is never given a view into a longer buffer, and the encoder's own input range is never walked. Both gaps can hide a real bug, so I treat them as one job, which is to test the code page from both ends.

The view gap is the subtler one. decode takes a QByteArrayView, but the table loop passes c.bytes, which is a complete QByteArray. A QByteArray keeps a zero byte after its data. If decode read one byte too far after a final lead byte, it would find that zero, which is no valid trail byte, and would probably still produce U+FFFD. The table would then pass on a decoder that ignores the end of its input.

A concrete input shows the difference. The table already expects the bytes c8d5bcc7a1 to give 日记 followed by U+FFFD, and an overreading decoder can satisfy that. Now take the buffer c8d5bcc761 and pass only its first three bytes. The right answer is 日 followed by U+FFFD, because bc is a lead byte with nothing after it inside the view. A decoder that looks past the end finds c7 and returns 日记 instead, so the new check fails on exactly that mistake.

I build that test from one buffer and take several pieces of it: the first four bytes, the first three, the first one, everything from the third byte on, and nothing at all. The piece that starts at the third byte should give 记a, which shows that decoding begins where the view begins. Adding more rows to the decode table would not do the job, because each row owns its whole array.

byte_length has the same shape, since it takes a QStringView and yet the lines there pass whole strings. I use the text 日记a😀b, whose emoji takes two code units. A view of both units must count 1, like the whole emoji in the existing check. A view of the letter a and the first unit counts 2, and so does a view of the second unit and b, because a lone surrogate becomes one '?'. The lone high surrogate case in the encode table already fixes that rule for encode, and the header says byte_length counts the same '?'.

For the encoder I want a sweep rather than a longer list. The test named EveryDoubleByteCharacterRoundTrips starts from bytes, so it says nothing about a character that no byte pair decodes to but that encode accepts anyway. Going through every value from 0 to 0xFFFF closes that side. For each code unit, can_encode must agree with the ok flag and byte_length must agree with the size of the encoded bytes. A unit that is not held must encode to a single '?', and a held one must decode back to itself.

Two examples show what the sweep expects. For U+4E2D, 中, encode gives d6d0 with ok true, byte_length is 2, and decoding d6d0 gives 中 again. For U+D800 alone, encode gives '?' with ok false, can_encode is false and byte_length is 1. Decoding is skipped for the second kind, because '?' decodes to a question mark and not to the character that was lost.

The sweep also counts the characters that take two bytes. The present check on the byte side is only that characters is above 21000, while the comment above it says that GBK holds a little under 22,000. I add the upper bound that the comment already promises, and I apply both bounds to the count from the encoder's side. I do not pin an exact number, because nothing in these tests states one and the two bounds are enough to catch a table that is badly short or badly overfull.

Single bytes are few enough to check completely. Values below 0x80 must decode to the same code, 0x80 must decode to the euro sign, and the rest must give one U+FFFD. The last group follows from the documented rule: a lead byte with no trail byte is not GBK, and ff on its own is not GBK either. I write the expected value out in the loop instead of computing it through encode, so that a shared mistake in both directions cannot cancel out.

The two tables gain a few cases about neighbours. On the encode side, a lone low surrogate before z gives "?z", two emoji give two question marks, and a lone high surrogate or 한 before 中 gives 3fd6d0. That last pair matters because a held double-byte character after a lost one must not set ok back to true. On the decode side, the euro byte sits on both sides of a double-byte character, a zero byte stays inside the text, and an unmapped pair is followed by a good one.

The decode table also gets 81308130. In GB18030 that is a four-byte form, but this code page has no such thing. By the rule that an ASCII byte after a broken lead byte is kept, it must become U+FFFD, 0, U+FFFD, 0. The neighbouring row that turns a140 into U+FFFD and an at sign rests on the same rule.

encode has a default null pointer for ok, and the table loop always passes the flag. I call it once more without the flag for each row and expect the same bytes. In the test that decodes all byte pairs as one long text, I also compare byte_length with the size of what encode returns, so the two are held together on a long input with many replacements. I compare only the sizes there, since a failure that printed both byte arrays would be unreadable.

I leave out checks where the documented behaviour does not settle the answer, such as how ff behaves in front of a valid pair. The one expectation that leans on the meaning of the header rather than on an existing row is that a held character decodes back to itself. I take that to be what having a GBK form means. Inside the sweep I use ASSERT macros with the code unit as the message, so a broken table stops at the first bad value instead of filling the output.

@@ -36,11 +36,17 @@
         {QStringLiteral("한"), "?", false},
         {QStringLiteral("x\u00a0y"), "x?y", false},       // no-break space is not in GBK
         {QString(QChar(0xD800)) + u'z', "?z", false},     // lone surrogate
+        {QString(QChar(0xDC00)) + u'z', "?z", false},     // lone low surrogate
+        {QString(QChar(0xD800)) + QStringLiteral("中"), hex("3fd6d0"), false},
+        {QStringLiteral("😀😀"), "??", false},            // one '?' for each pair
+        {QStringLiteral("한中"), hex("3fd6d0"), false},   // a held character does not reset ok
+        {QStringLiteral("€中"), hex("80d6d0"), true},
     };
     for (const EncodeCase& c : cases) {
         bool ok = !c.ok;
         EXPECT_EQ(encode(c.text, &ok), c.bytes) << c.text.toStdString();
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+        EXPECT_EQ(encode(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(can_encode(c.text), c.ok) << c.text.toStdString();
         EXPECT_EQ(byte_length(c.text), c.bytes.size()) << c.text.toStdString();
     }
@@ -67,9 +73,39 @@
         {hex("aaa1"), bad},                                // unmapped pair: one replacement
         {hex("81ff41"), bad + QStringLiteral("A")},
         {hex("c8d5bcc7a1"), QStringLiteral("日记") + bad},
+        {hex("80d6d080"), QStringLiteral("€中€")},
+        {hex("6100d6d0"), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("中")},
+        {hex("aaa1d6d0"), bad + QStringLiteral("中")},
+        {hex("81308130"), bad + QStringLiteral("0") + bad + QStringLiteral("0")}, // GB18030, not GBK
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(Gbk, DecodeStaysInsideTheView)
+{
+    // The bytes after the end of a view would complete the character.
+    const QByteArray bytes = hex("c8d5bcc761");
+    const QByteArrayView view(bytes);
+    const QString bad(QChar(0xFFFD));
+    EXPECT_EQ(decode(view.first(4)), QStringLiteral("日记"));
+    EXPECT_EQ(decode(view.first(3)), QString(QStringLiteral("日") + bad));
+    EXPECT_EQ(decode(view.first(1)), bad);
+    EXPECT_EQ(decode(view.sliced(2)), QStringLiteral("记a"));
+    EXPECT_EQ(decode(view.first(0)), QString());
+}
+
+TEST(Gbk, EverySingleByteDecodesToOneCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        QChar expected(0xFFFD); // a lead byte without its trail, or 0xff
+        if (value < 0x80)
+            expected = QChar(value);
+        else if (value == 0x80)
+            expected = QChar(0x20AC);
+        const QByteArray byte(1, static_cast<char>(value));
+        EXPECT_EQ(decode(byte), QString(expected)) << value;
+    }
 }
 
 TEST(Gbk, ByteLengthCountsGbkBytes)
@@ -78,6 +114,15 @@
     EXPECT_EQ(byte_length(QStringLiteral("日记abc")), 7);
     EXPECT_EQ(byte_length(QStringLiteral("😀")), 1);
     EXPECT_EQ(byte_length(QString()), 0);
+
+    // A view counts its own code units, also when it cuts a surrogate pair.
+    const QString text = QStringLiteral("日记a😀b");
+    const QStringView view(text);
+    EXPECT_EQ(byte_length(view.left(1)), 2);
+    EXPECT_EQ(byte_length(view.mid(1, 2)), 3);
+    EXPECT_EQ(byte_length(view.mid(3, 2)), 1);
+    EXPECT_EQ(byte_length(view.mid(2, 2)), 2);
+    EXPECT_EQ(byte_length(view.mid(4)), 2);
 }
 
 TEST(Gbk, EveryDoubleByteCharacterRoundTrips)
@@ -98,6 +143,30 @@
     }
     // GBK holds a little under 22,000 double-byte characters.
     EXPECT_GT(characters, 21000);
+    EXPECT_LT(characters, 22000);
+}
+
+TEST(Gbk, EveryCodeUnitIsHeldOrReplaced)
+{
+    // The round trip from the other side: a code unit either comes back from
+    // its GBK form or is one '?', and the functions agree on which it is.
+    int double_byte = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        bool ok = false;
+        const QByteArray bytes = encode(text, &ok);
+        ASSERT_EQ(can_encode(text), ok) << unit;
+        ASSERT_EQ(byte_length(text), bytes.size()) << unit;
+        if (!ok) {
+            ASSERT_EQ(bytes, QByteArray(1, '?')) << unit;
+            continue;
+        }
+        ASSERT_EQ(decode(bytes), text) << unit;
+        if (bytes.size() == 2)
+            ++double_byte;
+    }
+    EXPECT_GT(double_byte, 21000);
+    EXPECT_LT(double_byte, 22000);
 }
 
 TEST(Gbk, AnyBytesDecodeToCharactersGbkHolds)
@@ -113,6 +182,8 @@
     }
     const QString text = decode(all);
     ASSERT_GT(text.size(), 65536);
+    // The length also agrees with encode() over one long text with replacements.
+    EXPECT_EQ(byte_length(text), encode(text).size());
     for (const QChar c : text) {
         if (c != QChar(0xFFFD)) {
             ASSERT_TRUE(can_encode(QString(c))) << int(c.unicode());
